Several of the file tests can pass, or disturb a later test, for reasons unrelated to what they claim to check. The copy test never looks at the copied bytes, and its permission check depends on the umask of the machine. The planted-link test never confirms that the links stand where the write goes. The simulated full disk stays installed if the write throws, and a file that cannot be opened reads as an empty one. Make these tests fail for the right reason, so that a broken copy or write is noticed. Keep the existing checks.

The weakness is the same in several tests: a check is satisfied by something other than the behaviour named in its title. Nothing suggests that the platform code itself is wrong. What needs repair is the tests' ability to notice if it were.

I start with the copy test. After `copy_file_keeping_time` it checks the returned count, the last-write time and the permission bits, but it never opens the copy. A copy that writes twelve wrong bytes and returns 12 passes today. Comparing the content of `to` with "twelve bytes" closes that. In the refusal case, the size of 5 already tells the old target from a twelve-byte source, but five different bytes would still get through, so I also compare the content with "other" and leave the size check in place.

Twelve bytes also fit easily into one read, so even a content check says little about a copy loop. A loop that writes its first block again and again could still return the right total. I therefore want a second copy case of 3 * 1024 * 1024 + 5 bytes, which is 3145733, with each byte set to its index modulo 251. Because 251 is prime, neighbouring blocks of a power-of-two size differ. With 4096-byte blocks, for example, the second block starts at value 80 and the first at 0. The odd five bytes at the end make the last block a short one.

The permission check is the subtler problem. The expected bits are 0640, and a umask of 022 removes nothing from 0640. If the copy were merely created with the source's mode and never given its permissions explicitly, the kernel would compute 0640 & ~022, which is still 0640, and the present check would pass. On a machine with umask 027, even a file created with the default 0666 comes out as 0640. So the check's strength depends on a process setting that the test never mentions.

The declared contract is that the copy gets the source's permissions, with no exception for the umask. I pin that down by setting the umask in the test and trying two extremes. Under 077, a copy that relies only on its creation mode would turn 0640 into 0600 and 0664 into 0600, and both mismatches are caught. Under 0, a copy created with the default mode from a 0600 source would come out as 0666, which is caught as well. The first case covers bits that the mask takes away, and the second covers bits that nobody asked for.

The umask belongs to the whole process, so it must be restored on every way out of the test, including an `ASSERT_TRUE` that returns early. A small scoped object does this in its destructor. I prefer it to a pair of `::umask` calls around the copy, because a pair is exactly the shape that goes wrong in the full-disk test. It needs `sys/stat.h`, which is in keeping with a file that already includes `unistd.h`.

In the full-disk test, `set_write_fault` installs a function that captures `target` by reference, and the next line but one removes it. If `write_file_atomically` throws, the removal is skipped. The test framework normally catches the exception and goes on to the next test, and the process-wide fault then still holds a reference to a destroyed local. The next write would compare its path with that dead object, so one failure could turn into a crash or a misleading failure somewhere else.

The same scoped approach solves this. The fault is installed inside a lambda that returns the result of the write, so it lives exactly as long as that one call, and `written` can stay const. I also check that `write_fault_for(target)` gives 0 afterwards, which is its documented answer when no fault is installed. Capturing `target` by value would remove the dangling reference, but the simulated full disk would still be in place for later tests.

The planted-link test has a different gap. It reads `serial` out of the probe's name and plants links at names that it composes itself from the process id and the following numbers. If the naming of temporaries changed, or if the count were kept separately for each target, the links would stand at names that no write ever takes. The write would then succeed and the victim would keep its text, but nothing would have been tested.

To rule that out, I check two facts before planting anything. The first is that the probe's name is exactly "probe", the process id, the serial and ".tmp" in the expected arrangement. The second is that a temporary for `target` itself takes the next number. If the probe ends in 4, this second temporary must be `reconcile.json` with the same process id and 5. Both are assertions that stop the test, because planting links at the wrong names would make everything after them meaningless.

That second temporary uses up one number, so the loop has to move with it. Today it plants at `serial + 1` to `serial + 6`. With the extra temporary, it must plant at `serial + 2` to `serial + 7`. For a probe of 4, the links go from 6 to 11 instead of from 5 to 10. There are still six links, and the first one still stands at the name that the write tries first. The extra temporary lives in its own block, so its destructor removes the file before the links are planted.

The last weakness is `slurp`. It opens the file, copies the stream buffer and returns whatever text it has, so a missing file gives an empty string. A comparison with a non-empty text still fails in that case, but the message shows an empty string and says nothing of the real cause, and a future comparison with an empty text would pass outright. An `EXPECT_TRUE` on `is_open()` that prints the path makes the cause plain. The function also has to stand before the copy tests, since they now use it, so it moves up next to the scoped helpers.

For the long file I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise try to print about three megabytes of binary data twice. The length is still compared through the returned count. In the umask cases, the mask and the mode are written in octal into both the file name and the trace, so a failure says directly which combination went wrong.

I leave out a read-only source such as 0444. Whether the copy is reopened for flushing after its permissions are set is an implementation detail, and I do not want this test to depend on it. The modes 0600, 0640 and 0664 are enough to show both directions of a umask error. All the new expectations rest on the documented behaviour of the copy, on the documented form of temporary names and on the shared count that the planted-link test already assumes, so they should hold with the platform code as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,38 @@
 
 namespace fs = std::filesystem;
 namespace os = platform::os;
+
+// The bytes of a file. One that cannot be opened fails the test by its name, so that a missing
+// file is never taken for an empty one.
+std::string slurp(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The process's umask while this lives; the one before it is set again however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The process's write fault while this lives; none is installed once the scope is left, also by
+// an exception, so no later test meets it.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(const os::WriteFault& fault) { os::set_write_fault(fault); }
+    ~ScopedWriteFault() { os::set_write_fault({}); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 TEST(BoundLibrary, OnlyModulesAlreadyLoadedAreBound) {
     auto libc = os::bind_loaded_library("libc.so.6");
@@ -50,12 +83,14 @@
     auto copied = os::copy_file_keeping_time(from, to);
     ASSERT_TRUE(copied.has_value()) << copied.error().to_string();
     EXPECT_EQ(*copied, 12u);
+    EXPECT_EQ(slurp(to), "twelve bytes");
     EXPECT_EQ(fs::last_write_time(to), fs::last_write_time(from));
     EXPECT_EQ(fs::status(to).permissions() & fs::perms::all, fs::perms(0640));
 
     std::ofstream(to, std::ios::binary | std::ios::trunc) << "other";
     EXPECT_FALSE(os::copy_file_keeping_time(from, to).has_value());  // the target exists
     EXPECT_EQ(fs::file_size(to), 5u);
+    EXPECT_EQ(slurp(to), "other");
 
     EXPECT_FALSE(os::copy_file_keeping_time(dir.path() / "missing.sl2", dir.path() / "x").has_value());
     EXPECT_FALSE(fs::exists(dir.path() / "x"));
@@ -63,11 +98,42 @@
     EXPECT_FALSE(fs::exists(dir.path() / "y"));
 }
 
-std::string slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// A few bytes pass in one read; a long file shows that each block arrives once and in its place.
+// The pattern repeats every 251 bytes, a prime, so neighbouring blocks of a round size differ.
+TEST(CopyFile, ALongFileArrivesByteForByte) {
+    ks_test::TempDir dir("ks-copy-long");
+    std::string bytes(3 * 1024 * 1024 + 5, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const fs::path from = dir.path() / "long.sl2";
+    std::ofstream(from, std::ios::binary) << bytes;
+
+    const fs::path to = dir.path() / "long.bak";
+    const auto copied = os::copy_file_keeping_time(from, to);
+    ASSERT_TRUE(copied.has_value()) << copied.error().to_string();
+    EXPECT_EQ(*copied, bytes.size());
+    EXPECT_TRUE(slurp(to) == bytes) << "the copy's bytes differ from the source's";
+}
+
+// The usual umask takes nothing from 0640, so that mode alone cannot tell a copy given the source's
+// permissions from one merely created with them. The masks here take all they can, and nothing.
+TEST(CopyFile, TheUmaskNeitherTakesNorAddsPermissions) {
+    ks_test::TempDir dir("ks-copy-umask");
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        const ScopedUmask masked(mask);
+        for (const unsigned mode : {0600u, 0640u, 0664u}) {
+            std::ostringstream name;
+            name << std::oct << "umask-" << mask << "-mode-" << mode;
+            SCOPED_TRACE(name.str());
+            const fs::path from = dir.path() / name.str();
+            std::ofstream(from, std::ios::binary) << "twelve bytes";
+            fs::permissions(from, fs::perms(mode), fs::perm_options::replace);
+
+            const fs::path to = dir.path() / (name.str() + ".bak");
+            const auto copied = os::copy_file_keeping_time(from, to);
+            ASSERT_TRUE(copied.has_value()) << copied.error().to_string();
+            EXPECT_EQ(fs::status(to).permissions() & fs::perms::all, fs::perms(mode));
+        }
+    }
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -92,7 +158,17 @@
     ASSERT_TRUE(probe.has_value()) << probe.error().to_string();
     const std::string probe_name = probe->path().filename().string();
     const unsigned serial = static_cast<unsigned>(std::stoul(probe_name.substr(probe_name.rfind('-') + 1)));
-    for (unsigned next = serial + 1; next <= serial + 6; ++next) {
+    // A link is in the write's way only at a name the write takes: check how a temporary is named,
+    // and that one for the target goes on with the same count.
+    const std::string own = "." + std::to_string(::getpid()) + "-";
+    ASSERT_EQ(probe_name, "probe" + own + std::to_string(serial) + ".tmp");
+    {
+        const auto following = os::TemporaryFile::create(target);
+        ASSERT_TRUE(following.has_value()) << following.error().to_string();
+        ASSERT_EQ(following->path().filename().string(),
+                  "reconcile.json" + own + std::to_string(serial + 1) + ".tmp");
+    }
+    for (unsigned next = serial + 2; next <= serial + 7; ++next) {
         fs::create_symlink(victim, fs::path(target.string() + "." + std::to_string(::getpid()) + "-" +
                                             std::to_string(next) + ".tmp"));
     }
@@ -117,9 +193,11 @@
     ks_test::TempDir dir("ks-atomic-full");
     const fs::path target = dir.path() / "ty_save_S_T.json";
     std::ofstream(target, std::ios::binary) << "before";
-    os::set_write_fault([&](const fs::path& file) { return file == target ? ENOSPC : 0; });
-    const auto written = os::write_file_atomically(target, "after");
-    os::set_write_fault({});
+    const auto written = [&] {
+        const ScopedWriteFault full_disk([&](const fs::path& file) { return file == target ? ENOSPC : 0; });
+        return os::write_file_atomically(target, "after");
+    }();
+    EXPECT_EQ(os::write_fault_for(target), 0) << "the fault ends with the one write";
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().step, os::AtomicWriteFailure::Step::Write);
     EXPECT_EQ(written.error().error.code, ENOSPC);
